The query benchmark prints its results only as aligned text for a person to read. Seconds are rounded to three decimals, the peak is converted to MB, and the statement text sits on lines between the figures. Comparing two builds or plotting several table sizes therefore means scraping that layout, and short lookups lose most of their precision. Please add `--format csv`, which prints one header line and then one record per statement and access path, including failed runs with their error text. `--format text` is the default and keeps today's output. Any other format name should be refused.

Run prints a summary line for the table. Then, for each case, it prints the statement text and calls Print twice, once for "api" and once for "dbfsql". Print pads its columns with widths such as %-11s and %12.0f, adds units such as "s" and "MB peak", and appends the result row count in parentheses only when o.rows is not negative. A failed run gets a line of a different shape. All of this suits a terminal, but a script that wants the numbers has to recognise four kinds of line.

The layout also loses information. Seconds go through %9.3f, so a lookup that takes 0.0006 s and one that takes 0.0014 s both print as 0.001, although the second takes more than twice as long. The peak is divided by 1024 and rounded to one decimal, while Outcome holds it in whole kilobytes. The values needed for a comparison already exist in the program, and only the printing discards them.

I want a second output form, not a change to the existing one. Giving the text columns more decimals would help the precision but would still leave the mixed line shapes, and it would alter what people read today. CSV fits because every record has the same flat set of figures. The name `--format` with the value csv also matches the arguments this benchmark already passes to dbfsql, so a user has only one convention to remember. It takes a value, so it fits the option loop, which steps through the arguments in pairs.

The CSV form starts with a fixed header: name, how, table_rows, seconds, rows_per_second, peak_rss_kb, result_rows and error. The table's row count appears in the text form's summary line, which would break a CSV file, so I repeat it in each record. That also lets records from tables of different sizes be concatenated and still be told apart, once the extra headers are removed. The statement text is left out, because the case name already identifies the statement and is what `--only` accepts.

Take an API lookup on a table of 1000000 rows that returns 1 row in 0.0014 s with a peak of 8192 kB. Today's line shows 0.001 s, 714 rows/s and 8.0 MB peak. With `--format csv` the record for a case called id-eq is `id-eq,api,1000000,0.001400,714,8192,1,`. Six decimals give microsecond resolution, which is fine enough for a measurement that includes starting a process. The trailing comma is the empty error field.

Failed runs need the same number of fields as successful ones, otherwise a reader would misplace the columns. For them I leave seconds, rate, peak and result rows empty and put o.error last. Error texts are free text and can contain quotes: the connection, for instance, raises a message of the form Provider "DBF" is not registered. Such a field has to be enclosed in quotes with each inner quote doubled, giving `"Provider ""DBF"" is not registered"`. The same treatment covers commas and line breaks. The other text fields are the case name and the literals "api" and "dbfsql"; the case names are probably all short identifiers, so I print these fields as they are.

A few values need care because they are not plain measurements. The dbfsql runs carry no row count of their own, so result_rows stays empty for them, just as the text form omits the parenthesis. If counting the table's rows fails, table_rows is -1, the same value the summary line shows today. The rate is 0 when there is no positive row count to divide, again as in the text form. To keep the two forms from drifting apart, I move that calculation into one small function that both printers call.

Today `--format csv` is silently ignored, as is any other option name the loop does not know. For the new option a mistyped value must not fall back to text, because a script would then store the wrong kind of output. So `--format json` prints a message to stderr and returns 2, the status the usage error already uses. This check comes before TableRows, so no query is run first. I leave the handling of unknown option names alone, since that is a separate question.

In Run, the summary line and the statement line are printed only for text, because either one would corrupt the CSV. The choice of the rate's row count is the same for both forms, so I compute it once per case and pass it on. Each CSV record is flushed, as each successful text line is, so a long run redirected to a file can be followed. The usage text and the opening comment have to mention the option too.

A test should pin down that `--format csv` yields the header followed by two records for one `--only` case, and that each parses to eight fields. It should also check a failing dbfsql path, where the four figures are empty and the error is present, and an unknown format, which must give status 2 with nothing on stdout. Finally, running with `--format text` and without the option should give the same layout. The timings themselves vary from run to run, so only the shape can be compared.

@@ -1,7 +1,7 @@
 // xb_bench_query: times queries on a generated task table (see gen_tasks.cpp) through the
 // C++ API (TZentaConnection / TZentaQuery) and through the dbfsql program.
 //
-//   xb_bench_query FOLDER [--dbfsql PATH] [--repeat N] [--only NAME]
+//   xb_bench_query FOLDER [--dbfsql PATH] [--repeat N] [--only NAME] [--format text|csv]
 //
 // Every run happens in a child process of its own, so the peak resident memory that
 // wait4 reports belongs to that one query: for the API, a forked child that connects,
@@ -9,6 +9,9 @@
 // output sent to /dev/null. Of N repeats the fastest run is shown (the machine is shared,
 // so slower runs measure the neighbours). Rows per second count the table's rows for
 // statements that scan it and the result rows for lookups.
+//
+// --format csv prints a header line and one record per statement and access path, with
+// the figures unpadded and in fixed units, for scripts that compare runs.
 
 #include <chrono>
 #include <cstdint>
@@ -157,14 +160,49 @@
   return o.ok ? o.rows : -1;
 }
 
+// 0 when there is no time or no row count to divide.
+double RowsPerSecond(const Outcome& o, long rate_rows) {
+  return o.seconds > 0 && rate_rows > 0 ? static_cast<double>(rate_rows) / o.seconds : 0.0;
+}
+
+// `text` as one CSV field: quoted, with inner quotes doubled, when it needs to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char kCsvHeader[] =
+    "name,how,table_rows,seconds,rows_per_second,peak_rss_kb,result_rows,error";
+
+// One record under kCsvHeader; a failed run has empty figures and its error text.
+void PrintCsv(const char* name, const char* how, const Outcome& o, long rate_rows,
+              long table_rows) {
+  std::printf("%s,%s,%ld,", name, how, table_rows);
+  if (o.ok) {
+    std::printf("%.6f,%.0f,%ld,", o.seconds, RowsPerSecond(o, rate_rows), o.max_rss_kb);
+    if (o.rows >= 0)
+      std::printf("%ld", o.rows);
+    std::printf(",\n");
+  } else {
+    std::printf(",,,,%s\n", CsvField(o.error).c_str());
+  }
+  std::fflush(stdout);
+}
+
 void Print(const char* name, const char* how, const Outcome& o, long rate_rows) {
   if (!o.ok) {
     std::printf("%-11s %-7s failed: %s\n", name, how, o.error.c_str());
     return;
   }
   std::printf("%-11s %-7s %9.3f s %12.0f rows/s %8.1f MB peak", name, how, o.seconds,
-              o.seconds > 0 && rate_rows > 0 ? static_cast<double>(rate_rows) / o.seconds : 0.0,
-              static_cast<double>(o.max_rss_kb) / 1024.0);
+              RowsPerSecond(o, rate_rows), static_cast<double>(o.max_rss_kb) / 1024.0);
   if (o.rows >= 0)
     std::printf("  (%ld result rows)", o.rows);
   std::printf("\n");
@@ -174,10 +212,12 @@
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: xb_bench_query FOLDER [--dbfsql PATH] [--repeat N] [--only NAME]\n");
+                 "usage: xb_bench_query FOLDER [--dbfsql PATH] [--repeat N] [--only NAME] "
+                 "[--format text|csv]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::string format = "text";
   std::string dbfsql = XB_DBFSQL_PATH;
   int repeat = 1;
   std::string only;
@@ -189,10 +229,20 @@
       repeat = std::max(1, std::stoi(argv[i + 1]));
     if (opt == "--only")
       only = argv[i + 1];
-  }
+    if (opt == "--format")
+      format = argv[i + 1];
+  }
+  if (format != "text" && format != "csv") {
+    std::fprintf(stderr, "unknown format '%s': use text or csv\n", format.c_str());
+    return 2;
+  }
+  const bool csv = format == "csv";
   const long table_rows = TableRows(folder);
-  std::printf("table %s/task.dbf: %ld rows; fastest of %d run(s); peak = max resident set\n",
-              folder.c_str(), table_rows, repeat);
+  if (csv)
+    std::printf("%s\n", kCsvHeader);
+  else
+    std::printf("table %s/task.dbf: %ld rows; fastest of %d run(s); peak = max resident set\n",
+                folder.c_str(), table_rows, repeat);
   for (const Case& c : kCases) {
     if (!only.empty() && only != c.name)
       continue;
@@ -205,9 +255,15 @@
       if (r == 0 || (d.ok && d.seconds < best_cli.seconds))
         best_cli = d;
     }
+    const long rate_rows = c.scan ? table_rows : best_api.rows;
+    if (csv) {
+      PrintCsv(c.name, "api", best_api, rate_rows, table_rows);
+      PrintCsv(c.name, "dbfsql", best_cli, rate_rows, table_rows);
+      continue;
+    }
     std::printf("%s\n", c.sql);
-    Print(c.name, "api", best_api, c.scan ? table_rows : best_api.rows);
-    Print(c.name, "dbfsql", best_cli, c.scan ? table_rows : best_api.rows);
+    Print(c.name, "api", best_api, rate_rows);
+    Print(c.name, "dbfsql", best_cli, rate_rows);
   }
   return 0;
 }
